A replaced file is synced to disk before the save reports success, but an entry appended to a file is not. A power cut can lose an entry that was already reported as saved, and an error that appears only when the file is closed is returned while the entry stays in the file. Append should report success only after the entry is synced, and should take the entry back if that fails. When the file was empty or new, its folder should be synced too, on the same best-effort terms as for a replacement. File systems that cannot sync must still accept appends.

Replace and Append make different promises today. Replace calls fsync on its temporary file, treats a failure as a failed save, and syncs the folder once the new name is in place. Append writes the content, closes the descriptor and returns. A successful write only means that the kernel has accepted the bytes, so for some time after Append returns 0 the entry may exist in memory alone.

The second gap is in how errors are handled. Append calls ftruncate back to before.st_size only when WriteAll fails. Some file systems, network ones in particular, accept a write and report the lack of space later, at fsync or at close. Append does pick up an error from fd.Close(), but by then the descriptor is gone and the entry can no longer be cut off. The caller is told that the save failed while the text may still be in the file, and a retry could then store it twice.

Take a log of 300 bytes and an entry of 40 bytes. If everything goes well, the present code returns 0 with the file at 340 bytes and has asked for no sync. If the write is accepted but the close reports ENOSPC, the present code returns an error and leaves the size at 340. With the sync placed before the close, the good case still returns 0 at 340 bytes, but only after fsync has succeeded. In the bad case fsync is where ENOSPC should appear, so the file is cut back to 300 and the same error goes through ErrorCode, which probably turns it into kDiskFull, 101.

Opening the file with O_SYNC would be another way to get durability. I prefer an explicit fsync, because it leaves the open flags alone, gives one clear point at which to decide whether the entry stays, and matches what Replace already does. The retry on EINTR in Replace is exactly what Append needs as well, so I move that loop into SyncFile and call it from both. Replace keeps its behaviour: any error other than EINTR still fails the save.

Append needs one exception that Replace does not have. On a file system that answers fsync with EINVAL or EOPNOTSUPP, appending works today, and making it fail there would be a regression. SyncAppended therefore treats those two codes as success and passes every other error on. I leave EROFS out on purpose: after a write that succeeded, it can mean that the file system has just been remounted read-only because of a fault, and that is a real failure. I do not extend the exception to Replace, because its result on such systems is not part of this work.

Syncing the file does not guarantee that its name survives. If Append has just created the file, the folder has to be synced as well, otherwise the whole log can vanish along with its first entry. Replace already has the few lines for this, so they become SyncFolder, which both functions call. It ignores failures, as the present block does: by that point the content is safe, and reporting an error would suggest that the entry had not been stored.

The open call does not say whether it created the file. An Exists check beforehand would race with another run, so I use the size read once the lock is taken: zero bytes means that no entry has been stored yet. This also covers a second run that opens a file the first has created but not yet filled. A file that has long been there and is empty gets one unnecessary folder sync, which is harmless. The size has to be noted right after that fstat, before any cut at a Ctrl-Z, so that a file reduced to nothing by the cut does not count as new.

Both syncs happen before fd.Close(), so while the lock is still held. Another run that then finds a non-empty file knows that the folder sync has at least been attempted. The ftruncate after a failed sync is safe for the same reason: no other run that respects the lock can have appended after before.st_size in the meantime. The cost is that each append now waits for the disk, and a competing run waits a little longer for its turn. For log entries I think that is a fair price.

A few details stay as they are. The entry still goes through a single WriteAll call, and the result of ftruncate is still ignored, since nothing useful can be done if taking the entry back fails too. An error from the close is still returned if one arrives after a clean sync, although that should be rare.

Tests should pin down that an append to an existing file, to an empty one and to a missing one each return 0 with the expected content, and that Replace still produces the same file. The failure path needs an fsync that can be made to fail, for example through an interposed function: ENOSPC must leave the 300-byte log at 300 bytes and return an error, while EINVAL must leave it at 340 and return 0.

@@ -170,6 +170,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until what was written to the file is on disk: 0 or the error.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a file appended to in place. A file system that cannot sync
+// is appended to all the same.
+int SyncAppended(int fd) {
+  int err = SyncFile(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Puts the folder's names on disk, as far as the system lets it: the
+// content is safe by then, so a failure here is not one of the write.
+void SyncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // A temporary file is named ".NAME.vorlan-tmp-PID-XXXXXXXXXXXXXXXX": the
@@ -422,9 +444,7 @@
     HoldWrite();
     if (!err && !WriteAll(fd.get(), content.substr(half))) err = errno;
     if (!err && existed && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-    while (!err && ::fsync(fd.get()) != 0) {
-      if (errno != EINTR) err = errno;
-    }
+    if (!err) err = SyncFile(fd.get());
     HoldWrite();
     if (!err && unnamed) err = LinkTemp(fd.get(), name, temp);
     if (err == kCannotLink) {
@@ -444,11 +464,7 @@
     return ErrorCode(err);
   }
   // The new name lasts once the folder is on disk too.
-  int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(dir_);
   return 0;
 }
 
@@ -471,6 +487,9 @@
   // hold this one's end with it.
   if (int err = Lock(fd.get())) return err;
   if (::fstat(fd.get(), &st) != 0) return ErrorCode(errno);
+  // Nothing stored yet: this run or another may have only just created the
+  // file, and its name may not be on disk.
+  const bool fresh = st.st_size == 0;
   int err = 0;
   off_t tail = st.st_size > 128 ? st.st_size - 128 : 0;
   char last[128];
@@ -483,14 +502,23 @@
   }
   HoldWrite();
   // One write per entry, so entries of two runs never interleave; an entry
-  // that did not fit is taken back whole, so none is ever left half.
+  // that did not fit, or did not reach the disk, is taken back whole, so
+  // none is left half and none stays that was reported as failed.
   struct stat before;
   if (!err && ::fstat(fd.get(), &before) != 0) err = errno;
-  if (!err && !WriteAll(fd.get(), content)) {
-    err = errno;
-    int ignored = ::ftruncate(fd.get(), before.st_size);
-    (void)ignored;
-  }
+  if (!err) {
+    if (!WriteAll(fd.get(), content)) err = errno;
+    // Some file systems tell of a full disk only at the sync, so it comes
+    // while the entry can still be cut off.
+    if (!err) err = SyncAppended(fd.get());
+    if (err) {
+      int ignored = ::ftruncate(fd.get(), before.st_size);
+      (void)ignored;
+    }
+  }
+  // Still under the lock: the next run to find an entry here need not see
+  // to the name again.
+  if (!err && fresh) SyncFolder(dir_);
   int closed = fd.Close();
   if (!err) err = closed;
   return err ? ErrorCode(err) : 0;
